The end-to-end test for copies with different runtime folders only checks that both show a window and keep running. It should also check that a further start in one folder brings back that folder's window and leaves the other minimised, because mixed-up sessions would go unnoticed.

The test starts `one` in `runtime` and `other` in `other_session`, then checks that each has a window and is running. That shows the two copies do not block each other at startup, but nothing is started after them, so the test does not tell whether a later start reaches the copy of its own folder. If a start in `other_session` woke `one` instead, the present checks would still all pass.

I want the window that comes back to identify the copy that answered, so both windows have to be minimised before the further start. An exit code of 0 alone would not be enough, because a hand-over to the wrong copy could also end with 0. I make the further start in `other_session` rather than in `runtime`, because that copy is launched second: a lookup that always finds the earliest copy would then fail the test. Minimising takes an `xdotool` call followed by a wait on `minimised`, and it is needed for two windows, so it goes into a small fixture helper that returns whether the state was reached within 5 seconds.

Take the faulty case where the start in `other_session` restores the window of `one`. Today the test passes, since it never makes such a start. With the new checks, `minimised(*other_window)` stays true for the whole 5 seconds and the test fails. In the correct case `second` ends with 0, `*other_window` is no longer minimised and `*window` still is.

The window ids are now used later, so a missing window has to stop the test, which means `ASSERT_TRUE` on a stored result instead of `EXPECT_TRUE`. The two `running()` checks stay at the end, where they also show that both copies survive the hand-over. `minimised(*window)` is read once, after the other window is back, so a restore that arrived later would be missed; I accept that rather than add a fixed sleep. I leave focus out, because the minimised state already tells the two copies apart.

@@ -172,6 +172,13 @@
     return state.output.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
   }
 
+  // Minimises the window; false when it is not reported as minimised within 5 seconds.
+  bool minimise(long id) {
+    run_command({"xdotool", "windowminimize", "--sync", std::to_string(id)},
+                {{"DISPLAY", x.display()}});
+    return wait_until([&] { return minimised(id); }, 5s);
+  }
+
   std::optional<long> active_window() {
     auto active = run_command({"xdotool", "getactivewindow"}, {{"DISPLAY", x.display()}});
     // Having no active window is a normal answer here, for instance while the focus is changing,
@@ -314,8 +321,18 @@
   RuntimeFolder other_session;
   ProgramRun one = start(runtime);
   ProgramRun other = start(other_session);
-  EXPECT_TRUE(the_window_of(one.pid())) << one.standard_error();
-  EXPECT_TRUE(the_window_of(other.pid())) << other.standard_error();
+  auto window = the_window_of(one.pid());
+  ASSERT_TRUE(window) << one.standard_error();
+  auto other_window = the_window_of(other.pid());
+  ASSERT_TRUE(other_window) << other.standard_error();
+
+  // Both are minimised, so the window that comes back shows which copy answered the next start.
+  ASSERT_TRUE(minimise(*window));
+  ASSERT_TRUE(minimise(*other_window));
+  ProgramRun second = start(other_session);
+  EXPECT_EQ(second.wait_for_exit(10s), 0) << second.standard_error();
+  EXPECT_TRUE(wait_until([&] { return !minimised(*other_window); }, 5s));
+  EXPECT_TRUE(minimised(*window));
   EXPECT_TRUE(one.running());
   EXPECT_TRUE(other.running());
 }
